The benchmark relates ReadRasters' values per second to a from_chars rate measured on the elevation raster alone, although ReadRasters counts the values of all the site's rasters. Rasters with shorter or longer numbers parse at other speeds, so per_core_vs_from_chars is skewed by the layer set. Please make FromChars cover every raster of the site, report a rate for each one as well as the overall values/s, and base the ratios on the overall rate. Time only the parsing, not the loading of texts. A raster that does not parse to one number per cell should be reported, not counted.

The ratio per_core_vs_from_chars is meant to say how close the reading of the rasters comes, per thread, to plain std::from_chars. Its numerator is cells * site.rasters / perRead / threads, so it counts the values of every layer the site was written with. Its denominator comes from FromCharsRate, which parses demText, and demText is the elevation raster only. The two sides therefore describe different text.

This matters because the cost of std::from_chars depends on the number it parses. A category code or a 0/1 dike flag is probably one or two characters, while an elevation probably has a sign, a point and several decimals. A layer set that is mostly short integers should parse more values per second than the elevation raster does, and then the present ratio flatters the reader. The bias also changes with QUELM_BENCH_LAYERS, so the ratios of the example's layers and of the full set are not comparable.

An example with assumed times shows the size of it. Take two rasters of one million values each, where the elevation text parses in 20 ms and the category text in 10 ms, and a one-thread read of both that takes 40 ms. ReadRasters delivers 50 million values per second. The present reference is one million over 20 ms, also 50 million per second, so the counter shows 1.0. Over both texts the reference is two million values over 30 ms, about 66.7 million per second, and the counter shows 0.75. The second figure is the true one: a quarter of the reading time is spent on something other than parsing.

The overall rate has to be total values over total seconds, not the mean of the rasters' rates. In the example the mean of 50 and 100 million would be 75 million per second, which no single thread reaches on that mix. Since each raster holds the same number of cells, dividing all values by the summed seconds weights each raster by the time it really costs, as the reading does.

The obvious extension of the present code is to keep a text per raster beside demText. I decide against it because of memory. At the default 4000 cells a side a raster has 16 million values, so its text is tens of megabytes at least, and the full layer set would hold all of them next to the cell store while ReadRasters is timed. Instead the site keeps only the rasters' names, and ValuesText loads one text when it is needed. One pass then needs the memory of one text, and the elevation text no longer stays resident either.

The names come from sitegen::LayerFile, and the generator writes ASCII layers into the folder with the extension ".asc", so folder.File(Name + ".asc") is the path. The loading skips the six header lines with the same loop the constructor uses now. It reads the file in one block, because quelm::test::ReadFileBytes goes through stream iterators character by character, which would be a noticeable wait when several rasters are loaded on every pass.

Loading inside the benchmark loop must not count as parsing. PauseTiming and ResumeTiming would do it, but they would have to be called around each raster, and I need the seconds per raster anyway. So ParseRasters takes the steady_clock time around ParseAll, as the other benchmarks here do, and BM_FromChars hands the sum to SetIterationTime under UseManualTime. The values/s counter stays a kIsRate counter, which the library then divides by the manual time. The reported time becomes the wall time of parsing all rasters, where today it is that of the elevation text alone, so anyone comparing with older figures will see a jump.

For the rate of each raster I considered a benchmark argument per raster, which would give a row each. Those arguments would be set while the BENCHMARK objects are initialised, and asking the generator for its layer list at that moment could depend on the initialisation order of another translation unit. Counters named after the raster file, such as dem_values/s, avoid this and keep one BM_FromChars row with one overall rate. With the full layer set the console row gets wide, which I accept.

Bad text is handled poorly at present. ParseAll returns -1 when it meets text that is no number, and BM_FromChars adds that to values without a check. If the elevation text were faulty, three iterations would give values of -3 and a small negative values/s, with no error. FromCharsRate clamps the same -1 to 0, so the ratio simply disappears. With the new code the pass stops at that raster, and BM_FromChars calls SkipWithError with a message that names it.

Testing only for -1 would miss a raster that is cut short or whose header has another length. In both cases the remaining text may still parse as numbers, only with the wrong count. Comparing the count with ReadRows times ReadCols catches these cases and the -1 together, and it is also what makes the overall rate correct, because the totals assume one value per cell in each raster.

In BM_ReadRasters a failed reference should not discard the reading times, which are valid without it. The two ratios stay absent there, as they do now when the rate is 0, but the row gets a label saying that there is no from_chars rate. The label depends on site.ascii, so binary rasters, for which there is no text to compare with, give the same row as before. BM_FromChars also keeps its message for binary rasters, but now tests the format itself. Today it tests for an empty text, so an ASCII file that could not be opened would be reported as binary; ValuesText throws a QuelmError with the path instead.

FromCharsRate stays a static computed once, after the timed reads of the first ReadRasters row. It costs one more loading and parsing pass over all rasters at that point, but outside every measured interval. I keep it separate from the BM_FromChars result because a benchmark filter may run ReadRasters alone, and the ratio should still appear then.

The counter names per_core_vs_from_chars, first_per_core_vs_from_chars and values/s do not change, and neither does their arithmetic in BM_ReadRasters; only the rate they divide by is different. The description at the top has to say that FromChars covers every input raster and that loading is not timed, and it has to explain the new counters per raster.

This is a benchmark, so a small site is the practical check. With QUELM_BENCH_SITE_SIDE at a few hundred and QUELM_BENCH_LAYERS=example, BM_FromChars should show one rate for each raster, and the overall values/s should lie between the slowest and the fastest of them. The full layer set should add the remaining rasters, and QUELM_BENCH_ASCII=0 should still skip BM_FromChars and leave the ratios out of ReadRasters without a label.

@@ -8,8 +8,10 @@
 //                store kept from it, as every later reading of the
 //                simulation does;
 //   CellViews    the rebuild of the transfer's cell views before a pass;
-//   FromChars    std::from_chars over the text of the elevation raster, one
-//                thread: the parse rate ReadRasters is measured against.
+//   FromChars    std::from_chars over the text of every input raster, one
+//                raster after the other on one thread: the parse rate
+//                ReadRasters is measured against. Its time is that of the
+//                parsing alone; the loading of the texts is not timed.
 //
 // The site is the generated bay of bench_site.h, square, QUELM_BENCH_SITE_SIDE
 // cells a side (default 4000), with every input raster of a simulation, written
@@ -19,17 +21,22 @@
 // to the mouth), as the whole run does.
 //
 // Counters: cells/s; values/s, the raster values parsed per second (ReadRasters,
-// FromChars); speed-up, the one-thread time over this time; per_core_vs_from_chars,
-// ReadRasters' values per second and thread over FromChars' rate (ASCII).
+// FromChars); <raster>_values/s, the same over one raster alone, named as its
+// file without extension (FromChars); speed-up, the one-thread time over this
+// time; per_core_vs_from_chars, ReadRasters' values per second and thread over
+// FromChars' rate over all the rasters (ASCII; a label says so when a raster's
+// text did not parse and there is no such rate).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_site.h"
 #include "core/errors.h"
@@ -49,7 +56,8 @@
 struct Site {
     quelm::test::TempDir folder;
     std::unique_ptr<TQUELM_Simulation> sim = std::make_unique<TQUELM_Simulation>(false);
-    std::string demText;  // the elevation raster's values, for FromChars
+    const bool ascii = AsciiRasters();
+    std::vector<std::string> rasterNames;  // the rasters' file names without extension, by layer
     int32_t rasters = 0;
 
     Site()
@@ -59,18 +67,32 @@
         const auto& layers =
             which && std::string(which) == "example" ? sitegen::ExampleLayers() : sitegen::AllLayers();
         quelm::bench::WriteBenchSite(s, folder.Path().string(), layers,
-                                     AsciiRasters() ? sitegen::RasterFormat::Ascii : sitegen::RasterFormat::Binary);
+                                     ascii ? sitegen::RasterFormat::Ascii : sitegen::RasterFormat::Binary);
+        for (const sitegen::SiteLayer layer : layers) rasterNames.push_back(sitegen::LayerFile(layer));
         rasters = static_cast<int32_t>(layers.size());
         sitegen::TBaySite(quelm::bench::BenchSiteSize()).Configure(s);
         s.ScaleCalcs();
         s.OptimizeLevel = 1;
-        if (AsciiRasters()) {
-            const std::string text = quelm::test::ReadFileBytes(s.ElevFileN);
-            // The values start after the six header lines.
-            size_t at = 0;
-            for (int line = 0; line < 6 && at != std::string::npos; ++line) at = text.find('\n', at + 1);
-            demText = text.substr(at == std::string::npos ? 0 : at + 1);
-        }
+    }
+
+    // The values each raster holds: one per cell of the read grid.
+    int64_t RasterValues() const { return static_cast<int64_t>(sim->Site.ReadRows) * sim->Site.ReadCols; }
+
+    // The text of the values of ASCII raster Name (one of rasterNames), read
+    // from its file in one block; a QuelmError when it cannot be read.
+    std::string ValuesText(const std::string& Name) const
+    {
+        const std::string path = folder.File(Name + ".asc");
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        std::string text(in ? static_cast<size_t>(in.tellg()) : 0, '\0');
+        in.seekg(0);
+        if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+            throw quelm::QuelmError("cannot read the raster " + path);
+        // The values start after the six header lines.
+        size_t at = 0;
+        for (int line = 0; line < 6 && at != std::string::npos; ++line) at = text.find('\n', at + 1);
+        text.erase(0, at == std::string::npos ? 0 : at + 1);
+        return text;
     }
 
     void Read(int32_t threads)
@@ -108,33 +130,72 @@
     return values;
 }
 
+// What one pass of ParseAll over the site's rasters took.
+struct ParsePass {
+    std::vector<double> seconds;  // by raster, in the order of Site::rasterNames
+    double total = 0;             // their sum
+    std::string error;            // names the raster that did not parse in full; empty when all did
+};
+
+// Parses the values of every raster of an ASCII site. The texts are loaded one
+// at a time, so that no more than one is in memory; the loading is not in the
+// seconds. The pass ends at the first raster that does not give one number
+// for each cell.
+ParsePass ParseRasters(const Site& site)
+{
+    ParsePass pass;
+    for (const std::string& name : site.rasterNames) {
+        const std::string text = site.ValuesText(name);
+        double sum = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const int64_t values = ParseAll(text, sum);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(sum);
+        if (values != site.RasterValues()) {
+            pass.error = "the text of raster " + name + " is not one number for each cell";
+            break;
+        }
+        pass.seconds.push_back(seconds);
+        pass.total += seconds;
+    }
+    return pass;
+}
+
 void BM_FromChars(benchmark::State& state)
 {
-    const std::string& text = TheSite().demText;
-    if (text.empty()) {
+    const Site& site = TheSite();
+    if (!site.ascii) {
         state.SkipWithError("the rasters are binary (QUELM_BENCH_ASCII=0)");
         return;
     }
-    int64_t values = 0;
-    double sum = 0;
-    for (auto _ : state) values += ParseAll(text, sum);
-    benchmark::DoNotOptimize(sum);
-    state.counters["values/s"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
-}
-
-// The from_chars rate once more, for ReadRasters to relate to (values/s; 0
-// with binary rasters).
+    std::vector<double> seconds(site.rasterNames.size(), 0.0);
+    for (auto _ : state) {
+        const ParsePass pass = ParseRasters(site);
+        if (!pass.error.empty()) {
+            state.SkipWithError(pass.error.c_str());
+            return;
+        }
+        for (size_t i = 0; i < seconds.size(); ++i) seconds[i] += pass.seconds[i];
+        state.SetIterationTime(pass.total);
+    }
+    // The values parsed of each raster over all the iterations.
+    const double values = static_cast<double>(site.RasterValues()) * static_cast<double>(state.iterations());
+    state.counters["values/s"] = benchmark::Counter(values * site.rasters, benchmark::Counter::kIsRate);
+    for (size_t i = 0; i < seconds.size(); ++i)
+        state.counters[site.rasterNames[i] + "_values/s"] = values / seconds[i];
+}
+
+// The from_chars rate over all the rasters once more, for ReadRasters to
+// relate to (values/s; 0 with binary rasters, or when a raster's text did not
+// parse in full).
 double FromCharsRate()
 {
     static const double rate = [] {
-        const std::string& text = TheSite().demText;
-        if (text.empty()) return 0.0;
-        double sum = 0;
-        const auto start = std::chrono::steady_clock::now();
-        const int64_t values = ParseAll(text, sum);
-        benchmark::DoNotOptimize(sum);
-        return static_cast<double>(std::max<int64_t>(values, 0)) /
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Site& site = TheSite();
+        if (!site.ascii) return 0.0;
+        const ParsePass pass = ParseRasters(site);
+        if (!pass.error.empty()) return 0.0;
+        return static_cast<double>(site.RasterValues()) * site.rasters / pass.total;
     }();
     return rate;
 }
@@ -170,6 +231,8 @@
     if (const double limit = FromCharsRate(); limit > 0) {
         state.counters["per_core_vs_from_chars"] = cells * site.rasters / perRead / threads / limit;
         if (first > 0) state.counters["first_per_core_vs_from_chars"] = cells * site.rasters / first / threads / limit;
+    } else if (site.ascii) {
+        state.SetLabel("no from_chars rate: the text of a raster did not parse");
     }
     if (first > 0) state.counters["first_s"] = first;
 }
@@ -211,7 +274,7 @@
     b->Arg(all);
 }
 
-BENCHMARK(BM_FromChars)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FromChars)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ReadRasters)->ArgName("threads")->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_CellViews)->ArgName("threads")->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
